The popup-menu drawing tests mostly probe one pixel near the middle of a shape, and they leave the rows and columns at its edges unchecked. An item fill that is one column too wide, a separator that stops halfway or a menu background with a broken side would still pass. Please make the tests for the item fill, the separator line and the menu background check how far each shape reaches. Also check that the fill and the text follow the item's area when the item is narrower or taller. Every existing expectation must stay at least as strict.

The weakness is easiest to see in `MarkedItemIsTheOneColouredExactlyCyan`. For every case it reads one pixel at (250, 13) and compares it with the expected fill. It then checks that columns 0 to 2 and 297 to 299 keep the backdrop. The fill is described as the rectangle (4, 1, 292, 25), so the probe proves the colour in one place and says very little about the rectangle itself.

The comment about the right margin is also off by one. A rectangle that starts at 4 and is 292 wide has 296 as its exclusive right edge, so its last column is 295. The comment calls 296 the last column, and the untouched strip therefore begins at 297. Column 296 is never checked, and neither is column 3 on the left. Rows 0 and 26 are only looked at inside the narrow side strips.

Two concrete faults show the gap. Suppose the fill covered columns 4 to 296. Pixel (250, 13) would still have the right colour and columns 297 to 299 would still be clean, so the present checks pass. Suppose instead that the fill ended at column 251. The same probe would still succeed, because nothing right of it is required to be filled. With the new checks, the first fault fails because column 296 must keep the backdrop, and the second fails because every column from 250 to 295 must have the fill colour.

I want one description of the fill that is derived from the item's area, instead of a new set of literal coordinates. The area reduced by 4 columns at each side and 1 row at the top and bottom gives exactly (4, 1, 292, 25) for a 300 by 27 item. A fixture helper, `expectItemFill`, can then probe both sides of each edge. The inner strips must have the expected colour, and the four margins outside must keep the backdrop exactly.

The inner strips need some care. The row through the middle crosses the text, which starts at x 14, so the left strip takes only 8 columns, 4 to 11. The right strip covers the last 46 columns, which start at 250 in a 300-wide item. The vertical strip uses that same column over the full height of the fill. All three stay away from the corners, because I do not want this test to state anything about their shape.

Comparing a strip calls for a small function, `filled`, that checks each pixel with `near`. `untouched` from `RenderProbe` compares exactly, which suits a backdrop but not a blended fill, since software blending rounds in 8 bits. I keep `filled` in this test file because only these tests need it. It reports the coordinates of the first pixel that differs. It also rejects an empty area or one that leaves the image, so a wrongly computed strip cannot pass unchecked.

The existing probe at (250, 13) has a tolerance of 1, and I keep it as it is. The strips use 2, which is the default tolerance of `near`, because pixels at the edge of a shape may be blended along a slightly different path and round differently. Replacing the old probe with the strip alone would loosen a check, so both stay. The old side strips can go, because the new margins contain them completely.

With the geometry derived from the area, other item sizes cost little to cover. I choose 220 by 27 and 300 by 31, because 220 is the minimum width of an ordinary item and a standard height of 31 is kept as the item height. For the narrow item the fill should be (4, 1, 212, 25), and for the tall one (4, 1, 292, 29). Each is rendered both plain and highlighted in cyan, with the fill alphas 0.13 and 0.2 that the case table already uses.

The text belongs in the same test, because a fill that follows the area with text that does not would look just as wrong. The text should start at x 14 whatever the size. Its vertical centre should be near 13 in the 27-high item and near 15 in the 31-high one. Eighty blocks must end no later than 14 pixels before the right edge, which is 206 for the narrow item. I set no lower bound there, because where the cut falls depends on the width of the block glyph.

The overflowing text in `ItemTextAlphaAndPlacement` has a similar hole. Only its right edge is checked, so text that is cut correctly but starts in the wrong place would pass. I add that it starts within one pixel of x 14. For this I measure with the alpha threshold of 128 that the short text uses, so a faint anti-aliased column does not count as the start. The right-hand checks keep threshold 0 and their bounds of 286 and 270.

For the separator, the strips around the line prove that there is no ink outside columns 10 to 289, but the line's own alpha is read only at x 150. A line from x 100 to x 200 would satisfy all of that. I read the alpha at columns 10, 150 and 289 in both rows, with the same expected value of about 39 and the same tolerance of 2. The short line then gives alpha 0 at column 10 and fails. The check for a near-black colour remains at x 150, because converting such faint pixels back from premultiplied values makes their colour channels coarse.

The odd-height separator is weaker still, since rows 4 and 5 only need an alpha above 0. An alpha of 1 in each would pass, although a line 0.7 wide centred on y 5 covers 0.35 of both rows. The expected alpha is therefore the same 255 * 0.44 * 0.35 as for the even height. I also require rows 0 to 3 and rows 6 to 8 to be empty across the full width. This includes the old check of row 6 at x 150 and still pins the truncated half-height.

The background test reads its gradient at x 120 only, looks at two opposite corners and measures the outline only in the top row. I compare columns 10 to 229 in rows 20, 50 and 80, because a vertical gradient must not vary along a row. All four corner pixels must be transparent. The body (0.5, 0.5, 239, 99) sits half a pixel inside the image on every side, so the outermost pixel halfway along each side should have the alpha already expected at the top, about 173. The outline is probably inset equally on all four sides, which is what this symmetry rests on.

The only remaining thing to keep in step is the comment at the top of the file, which describes the helpers and what the tests cover. It should mention the two new helpers and the check that the fill and text follow the area. The drawing code needs no change, because the expected values come from the geometry and alphas that these tests already state. If one of the new checks did fail, that would point to a real difference between the drawing and its described geometry.

@@ -2,8 +2,10 @@
  * Tests the popup-menu drawing of the product look-and-feel by rendering each piece into an image
  * and probing its pixels. A fixture holds one look-and-feel and one default Options object, shared
  * by every call in a test. Its item helper renders a single menu item over a chosen backdrop, and
- * makeItem builds items with id 1. The tests check that only an exactly cyan item gets a fill,
- * then text alpha and placement, missing tick marks and the separator line. Section headers, the
+ * makeItem builds items with id 1. expectItemFill probes both sides of each edge of an item's fill,
+ * and filled compares a whole strip of pixels with one colour. The tests check that only an exactly
+ * cyan item gets a fill and that the fill and the text follow the item's area, then text alpha and
+ * placement, missing tick marks and the separator line. Section headers, the
  * background, scroll arrows, ideal item sizes, rounding of halves and the menu font are each
  * checked through their own look-and-feel call.
  */
@@ -28,6 +30,21 @@
 
 const juce::Colour menuBackdrop { 0xff101b1e };
 
+// Compares every pixel of the area with the expected colour and reports the first that differs.
+// An area that is empty or leaves the image fails, so a wrong strip cannot pass unchecked.
+::testing::AssertionResult filled (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or outside the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto result = near (image.getPixelAt (x, y), expected, tolerance); ! result)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+
+    return ::testing::AssertionSuccess();
+}
+
 struct PopupFixture : public ::testing::Test
 {
     VeltraneLookAndFeel lnf;
@@ -40,6 +57,23 @@
     {
         return render (area.getRight(), area.getBottom(), backdrop, [&] (juce::Graphics& g)
             { lnf.drawPopupMenuItemWithOptions (g, area, highlighted, i, options); });
+    }
+
+    // An item's fill covers its area less 4 columns at each side and 1 row at the top and bottom.
+    // The strips inside must have the expected colour up to the edges, and the margins outside must
+    // keep menuBackdrop exactly. The strips stay clear of the corners and of a short text.
+    static void expectItemFill (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+    {
+        const auto fill = area.reduced (4, 1);
+        const auto middle = fill.getCentreY();
+        const auto rightOfText = fill.getRight() - 46;
+
+        EXPECT_TRUE (filled (image, { fill.getX(), middle, 8, 1 }, expected, 2)) << "left edge";
+        EXPECT_TRUE (filled (image, { rightOfText, middle, 46, 1 }, expected, 2)) << "right edge";
+        EXPECT_TRUE (filled (image, { rightOfText, fill.getY(), 1, fill.getHeight() }, expected, 2)) << "top or bottom edge";
+
+        for (const auto& margin : { area.withRight (fill.getX()), area.withLeft (fill.getRight()), area.withBottom (fill.getY()), area.withTop (fill.getBottom()) })
+            EXPECT_TRUE (untouched (image, margin, menuBackdrop)) << "margin " << margin.toString();
     }
 
     // The default colour is a default-constructed juce::Colour, fully transparent, which the cases
@@ -87,14 +121,36 @@
         const auto image = item (makeItem ("Drums", c.colour), c.highlighted);
         const auto what = c.colour.toDisplayString (true) + (c.highlighted ? " highlighted" : "");
 
+        SCOPED_TRACE (what);
+
         // Inside the fill rectangle (4, 1, 292, 25), right of the text.
-        EXPECT_TRUE (near (image.getPixelAt (250, 13), over (menuBackdrop, c.expectedFill), 1)) << what;
-
-        // Outside it nothing is drawn.
-        EXPECT_TRUE (untouched (image, { 0, 0, 3, 27 }, menuBackdrop)) << what;
-        // The fill rectangle's last column is 296, so columns 297 to 299, like columns 0 to 2 on
-        // the left, must keep the backdrop exactly.
-        EXPECT_TRUE (untouched (image, { 297, 0, 3, 27 }, menuBackdrop)) << what;
+        EXPECT_TRUE (near (image.getPixelAt (250, 13), over (menuBackdrop, c.expectedFill), 1));
+
+        // The fill covers columns 4 to 295 and rows 1 to 25, and nothing is drawn outside it.
+        expectItemFill (image, { 0, 0, 300, 27 }, over (menuBackdrop, c.expectedFill));
+    }
+}
+
+TEST_F (PopupFixture, FillAndTextFollowTheItemArea)
+{
+    const auto cyan = VeltranePalette::cyan;
+
+    // The minimum width of an ordinary item, and an item made taller by a standard height of 31.
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 220, 27), juce::Rectangle<int> (0, 0, 300, 31) })
+    {
+        SCOPED_TRACE (area.toString());
+
+        for (auto highlighted : { false, true })
+            expectItemFill (item (makeItem ("Drums", cyan), highlighted, menuBackdrop, area), area, over (menuBackdrop, cyan.withAlpha (highlighted ? 0.2f : 0.13f)));
+
+        // The text keeps its left margin and stays centred in the height.
+        const auto shortText = inkBounds (item (makeItem (block), false, juce::Colours::transparentBlack, area), 128);
+        EXPECT_NEAR (shortText.getX(), 14, 1);
+        EXPECT_NEAR (shortText.getCentreY(), area.getCentreY(), 1);
+
+        // The right margin of 14 pixels moves with the area's right edge.
+        const auto longText = inkBounds (item (makeItem (juce::String::repeatedString (block, 80)), false, juce::Colours::transparentBlack, area));
+        EXPECT_LE (longText.getRight(), area.getRight() - 14);
     }
 }
 
@@ -139,7 +195,10 @@
     // Eighty blocks overflow the 300-wide item. The upper bound is the 14-pixel right margin (300
     // - 14 = 286), and the lower bound makes sure the text really runs up to that margin instead
     // of stopping early.
-    const auto longText = inkBounds (item (makeItem (juce::String::repeatedString (block, 80)), false, juce::Colours::transparentBlack));
+    const auto longImage = item (makeItem (juce::String::repeatedString (block, 80)), false, juce::Colours::transparentBlack);
+    const auto longText = inkBounds (longImage);
+    // The text is cut at its end only, so it starts where the short text does.
+    EXPECT_NEAR (inkBounds (longImage, 128).getX(), 14, 1);
     EXPECT_LE (longText.getRight(), 286);
     EXPECT_GE (longText.getRight(), 270);
 }
@@ -175,7 +234,9 @@
             const auto p = image.getPixelAt (150, y);
             // A 0.7-wide line centred on y = 5 covers 0.35 of row 4 and 0.35 of row 5, and its
             // alpha is 0.44, giving 255 * 0.154, about 39.
-            EXPECT_NEAR (p.getAlpha(), 255.0f * 0.44f * 0.35f, 2.0f);
+            // The line's first and last columns are covered like its middle.
+            for (auto x : { 10, 150, 289 })
+                EXPECT_NEAR (image.getPixelAt (x, y).getAlpha(), 255.0f * 0.44f * 0.35f, 2.0f) << x << ", " << y;
             // The line is near black: the three channels add up to at most 6.
             EXPECT_LE (p.getRed() + p.getGreen() + p.getBlue(), 6);
         }
@@ -183,11 +244,13 @@
 
     // An odd height puts the line on the integer half: y = 2 + 7 / 2 = 5 in the area (0, 2, 300, 7).
     const auto odd = item (separator, false, juce::Colours::transparentBlack, { 0, 2, 300, 7 });
-    EXPECT_GT (odd.getPixelAt (150, 4).getAlpha(), 0);
-    EXPECT_GT (odd.getPixelAt (150, 5).getAlpha(), 0);
-    // Row 6 stays empty, so the centre is 5 and not 5.5. The half-height is truncated before it is
-    // added to the area's top.
-    EXPECT_EQ (odd.getPixelAt (150, 6).getAlpha(), 0);
+    for (auto y : { 4, 5 })
+        for (auto x : { 10, 150, 289 })
+            EXPECT_NEAR (odd.getPixelAt (x, y).getAlpha(), 255.0f * 0.44f * 0.35f, 2.0f) << x << ", " << y;
+    // Rows 0 to 3 and 6 to 8 stay empty, so the centre is 5 and not 5.5. The half-height is
+    // truncated before it is added to the area's top.
+    EXPECT_TRUE (untouched (odd, { 0, 0, 300, 4 }, juce::Colours::transparentBlack));
+    EXPECT_TRUE (untouched (odd, { 0, 6, 300, 3 }, juce::Colours::transparentBlack));
 }
 
 TEST_F (PopupFixture, SectionHeaderIsUpperCaseCyan)
@@ -224,14 +287,21 @@
 
     // Body (0.5, 0.5, 239, 99), from 0xff223439 at its top to 0xff101b1e at its bottom.
     const juce::ColourGradient gradient (juce::Colour (0xff223439), 0.0f, 0.5f, juce::Colour (0xff101b1e), 0.0f, 99.5f, false);
+    // The gradient is vertical, so each row has one colour from side to side.
     for (auto y : { 20, 50, 80 })
-        EXPECT_TRUE (near (image.getPixelAt (120, y), gradient.getColourAtPosition (((float) y + 0.5f - 0.5f) / 99.0f), 2)) << y;
+        EXPECT_TRUE (filled (image, { 10, y, 220, 1 }, gradient.getColourAtPosition (((float) y + 0.5f - 0.5f) / 99.0f), 2)) << y;
+
+    using Pixel = juce::Point<int>;
 
     // The rounded corners leave the corner pixels fully transparent.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (239, 99).getAlpha(), 0);
-    // The top row: half covered by the body and by the dark outline (1 wide about y 1, alpha 0.72).
-    EXPECT_NEAR (image.getPixelAt (120, 0).getAlpha(), 255.0f * (1.0f - 0.5f * (1.0f - 0.72f * 0.5f)), 2.0f);
+    for (const auto& corner : { Pixel (0, 0), Pixel (239, 0), Pixel (0, 99), Pixel (239, 99) })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+
+    // The outermost pixels at the top, bottom, left and right: half covered by the body and by the
+    // dark outline (1 wide, centred 1 pixel inside the image, alpha 0.72).
+    const auto edgeAlpha = 255.0f * (1.0f - 0.5f * (1.0f - 0.72f * 0.5f));
+    for (const auto& edge : { Pixel (120, 0), Pixel (120, 99), Pixel (0, 50), Pixel (239, 50) })
+        EXPECT_NEAR (image.getPixelAt (edge.x, edge.y).getAlpha(), edgeAlpha, 2.0f) << edge.toString();
 }
 
 TEST_F (PopupFixture, ScrollArrowsPointUpAndDown)
